The scene script tests promise that no object of a scene goes unchecked, but they compare separate counts with a total. Two names that resolve to one surface would count one object twice, which can hide a stray object. The sun's x component and the second fill light's chance are not checked either, and a script that fails to load still lets the test body run on. Each object should count once, and an unlisted one should be reported with its shape kind. The sun's whole direction, from more than one point, and both chances should be checked, and a failed run should end the test.

Each of the two tests makes a claim about the whole content of a scene, but it proves that claim indirectly. It compares `objectCount()` with 5 and then calls `objectsWith` once per surface name. The comment in the sphere test says that 2 + 1 + 1 + 1 gives the total, so no object goes unchecked. That argument holds only if no object is counted by two of the calls.

Nothing enforces that condition. `objectsWith` resolves the name to a `Surface*` and counts the objects that have this pointer and the requested shape kind. Two names can resolve to the same pointer, and then both calls count the same objects. The individual counts and the total can all be right while the scene is wrong.

Take a sphere scene in which `matte` and `mirror` resolve to one surface. It holds two floor planes, one sphere with the shared surface, one glass sphere and one stray triangle with a surface that no check names. Today `objectCount()` is 5, `floor` gives 2, and `matte`, `mirror` and `glass` give 1 each, so every object check passes. With a single walk that assigns each object to one expected row, the shared sphere goes to `matte`, `mirror` ends at 0 instead of 1, and the triangle is reported as unexpected. That makes two failures where there were none before: the short row and the stray object both show up.

So I replace the per-surface counting with a table of expected rows and one pass over the group. `expectObjects` first resolves the surfaces, then walks the objects, and each object counts for the first row whose surface and shape kind both fit. An object without such a row fails at once. The message gives its shape kind and, if its surface is one of the listed ones, the name of that surface. That is more useful than a bare count mismatch when a script changes.

I also considered keeping `objectsWith` and adding a check that the resolved pointers differ. That would close the double count, but it would forbid two rows for one surface with different shape kinds, which is a legitimate scene. It would also still say nothing about which object is the unexpected one. The single pass handles both, and the tests lose no expectation: every surface, kind and count stays in the rows, and the comparison with 5 stays beside them.

Missing symbols need care. `objectsWith` reports a null surface with `EXPECT_NE` and then carries on, so it goes on to count objects whose surface is null. In the new helper the null check is an `ASSERT_NE` that names the symbol, because a null entry in the surface list could match an object without a surface. It leaves only the helper, so the test body still goes on to its light checks, which do not depend on the objects.

An empty group must also work. The old loop returned 0 when `init_firstl` failed. The new walk starts from a null object in that case, skips the loop and then compares the zero counts with the rows, so each row that expects objects fails by name.

The next weakness is in how the tests call `runScene`. It uses `ASSERT_TRUE(file)`, and a fatal assertion in a helper returns from the helper only. With a missing script file, the sphere test today goes on to compare the object count and to look up four surfaces that were never created. The real cause is then followed by a string of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message, and I note this at `runScene` so that a later test follows the same form.

The sun check is incomplete as well. Its comment gives the direction as (0, 0.8, 0.6), but only y and z are compared. A result of (0.5, 0.8, 0.6) passes today, although it is not even a unit vector. If the result is a unit vector, y and z leave x very little room, so this is a modest gap, but comparing x costs nothing and makes the check match its comment.

The direction is also asked for from the origin only. The light interface says that only a light at infinity gives a direction callers may rely on, and for such a light the answer should not depend on the point. I therefore put the comparison into `expectDirection`, which asks from (0, 0, 0) and from (7, -2, 5) and expects the same vector both times. A positional light at (0, 4, 3) that returned true would pass from the origin and fail from the second point. The tolerance stays at 1e-6, and its explanation moves along with the comparison.

For the fill lights, the comment already derives 2/3 for the first light and 1/3 for the second, but only `chance(0)` is compared. If `chance(1)` returned 0.5, the present test would pass. I add the second comparison with `EXPECT_FLOAT_EQ`, as for the first. It tolerates a result one rounding step away from 1/3, which can happen if the group derives the second chance by subtracting from one. I expect the current group to meet this, since the powers are 100 and 50, but the way it computes the value is still worth a look.

I leave the `static_cast` to `LightGroup` as it is. A checked cast would be stricter, but it depends on the build having run-time type information, and that has to be confirmed first. The size check on the group stays in front of both chances, so the index 1 is valid when it is used.

The rest is small. The file uses `std::vector` in its helpers and now in a parameter type too, so it should include `<vector>` itself. What matters when reviewing is that the rows repeat the old numbers exactly: two infinite planes and three spheres in one scene, and three rectangles, one triangle and one polygon in the other. Both add up to 5. The new expectations rest on the surfaces of one scene being distinct objects, which is what the old comment already assumed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/scene_content_commands.h"
 #include "instance/test_support/script_run_fixture.h"
@@ -40,7 +41,8 @@
     }
     ObjectHolder* group() { return w->scene()->defaultHolder(); }
 
-    // Runs the script file, which must end without an error.
+    // Runs the script file, which must end without an error. A fatal failure in here leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void runScene(const char* name) {
         std::ifstream file(std::string(VORN_SCENES_DIR) + "/" + name);
         ASSERT_TRUE(file) << name;
@@ -57,18 +59,38 @@
         T* object = nullptr;
         return s && s->core->get(object, group()) ? object : nullptr;
     }
-    // The objects of the group whose surface is the symbol's, and the shape kinds among them.
-    int objectsWith(const char* surface, int shapeKind = -1) {
-        // Objects are matched by surface pointer, not by name. A negative shapeKind counts every
-        // shape.
-        Surface* s = held<Surface>(surface);
-        EXPECT_NE(s, nullptr) << surface;
-        int n = 0;
+    // How many objects of one shape kind have the surface of one symbol.
+    struct ObjectRow {
+        const char* surface;
+        int shapeKind;
+        int count;
+    };
+    // The group must hold the objects of the rows and no others. Objects are matched by surface
+    // pointer, not by name, and each counts for the first row that fits and for no other.
+    void expectObjects(const std::vector<ObjectRow>& rows) {
+        std::vector<Surface*> surfaces;
+        for (const ObjectRow& row : rows) {
+            surfaces.push_back(held<Surface>(row.surface));
+            // Fatal, because a null entry could match an object without a surface.
+            ASSERT_NE(surfaces.back(), nullptr) << row.surface;
+        }
+        std::vector<int> found(rows.size());
         MultiAllocatorSmallBase::Pointer p;
-        if (!group()->objects.init_firstl(&p)) return 0;
-        for (ShapeObject* o = group()->objects.current(&p); o; o = group()->objects.next(&p))
-            if (o->surface == s && (shapeKind < 0 || o->shape->id() == shapeKind)) ++n;
-        return n;
+        bool any = group()->objects.init_firstl(&p);
+        for (ShapeObject* o = any ? group()->objects.current(&p) : nullptr; o; o = group()->objects.next(&p)) {
+            int kind = o->shape->id();
+            const char* name = "not listed";
+            bool claimed = false;
+            for (size_t i = 0; i < rows.size() && !claimed; ++i) {
+                if (o->surface != surfaces[i]) continue;
+                name = rows[i].surface;
+                claimed = rows[i].shapeKind == kind;
+                if (claimed) ++found[i];
+            }
+            EXPECT_TRUE(claimed) << "unexpected object: shape kind " << kind << ", surface " << name;
+        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(found[i], rows[i].count) << rows[i].surface << ", shape kind " << rows[i].shapeKind;
     }
     // Keeps the holder's iteration order, which the tests rely on when they index the result.
     std::vector<Light*> lights() {
@@ -79,6 +101,17 @@
             out.push_back(e->light);
         return out;
     }
+    // For a light at infinity, whose direction is the same from every point.
+    static void expectDirection(Light const* l, vec const& toLight) {
+        for (vec const& from : {vec(0, 0, 0), vec(7, -2, 5)}) {
+            vec dir(0, 0, 0);
+            EXPECT_TRUE(l->getDirection(from, &dir, 0.5f));
+            // A tolerance is needed, as fractions like 4/5 and 3/5 are not exact in binary.
+            EXPECT_NEAR(dir.x, toLight.x, 1e-6f) << "from x = " << from.x;
+            EXPECT_NEAR(dir.y, toLight.y, 1e-6f) << "from x = " << from.x;
+            EXPECT_NEAR(dir.z, toLight.z, 1e-6f) << "from x = " << from.x;
+        }
+    }
     static vec positionOf(Light const* l) {
         vec at(0, 0, 0);
         EXPECT_TRUE(l->getPosition(&at, 0.5f));
@@ -87,13 +120,15 @@
 };
 
 TEST_F(SceneScripts, SpheresOnAFloor) {
-    runScene("spheres_on_a_floor.vs");
-    // The counts below add up to this total, 2 + 1 + 1 + 1, so no object goes unchecked.
+    ASSERT_NO_FATAL_FAILURE(runScene("spheres_on_a_floor.vs"));
+    // The rows below add up to this total, 2 + 1 + 1 + 1.
     EXPECT_EQ(group()->objectCount(), 5u);
-    EXPECT_EQ(objectsWith("floor", SHAPE_ID_INFINITE_PLANE), 2);
-    EXPECT_EQ(objectsWith("matte", SHAPE_ID_SPHERE), 1);
-    EXPECT_EQ(objectsWith("mirror", SHAPE_ID_SPHERE), 1);
-    EXPECT_EQ(objectsWith("glass", SHAPE_ID_SPHERE), 1);
+    expectObjects({
+        {"floor", SHAPE_ID_INFINITE_PLANE, 2},
+        {"matte", SHAPE_ID_SPHERE, 1},
+        {"mirror", SHAPE_ID_SPHERE, 1},
+        {"glass", SHAPE_ID_SPHERE, 1},
+    });
     std::vector<Light*> all = lights();
     // Fatal, because the lines below index the vector.
     ASSERT_EQ(all.size(), 2u);
@@ -107,27 +142,26 @@
 }
 
 TEST_F(SceneScripts, PolygonsUnderTheSun) {
-    runScene("polygons_under_the_sun.vs");
+    ASSERT_NO_FATAL_FAILURE(runScene("polygons_under_the_sun.vs"));
     EXPECT_EQ(group()->objectCount(), 5u);
-    EXPECT_EQ(objectsWith("floor", SHAPE_ID_RECTANGLE), 1);
-    EXPECT_EQ(objectsWith("leaf", SHAPE_ID_TRIANGLE), 1);
-    EXPECT_EQ(objectsWith("sky", SHAPE_ID_POLYGON), 1);
-    EXPECT_EQ(objectsWith("mirror", SHAPE_ID_RECTANGLE), 1);
-    EXPECT_EQ(objectsWith("pane", SHAPE_ID_RECTANGLE), 1);
+    expectObjects({
+        {"floor", SHAPE_ID_RECTANGLE, 1},
+        {"leaf", SHAPE_ID_TRIANGLE, 1},
+        {"sky", SHAPE_ID_POLYGON, 1},
+        {"mirror", SHAPE_ID_RECTANGLE, 1},
+        {"pane", SHAPE_ID_RECTANGLE, 1},
+    });
     std::vector<Light*> all = lights();
     ASSERT_EQ(all.size(), 3u);
     // The sun shines from (0, 4, 3): unit direction (0, 0.8, 0.6) toward it.
-    vec toSun;
-    EXPECT_TRUE(all[0]->getDirection(vec(0, 0, 0), &toSun, 0.5f));
-    // A tolerance is needed, as 4/5 and 3/5 are not exact in binary.
-    EXPECT_NEAR(toSun.y, 0.8f, 1e-6f);
-    EXPECT_NEAR(toSun.z, 0.6f, 1e-6f);
+    expectDirection(all[0], vec(0, 0.8f, 0.6f));
     EXPECT_EQ(positionOf(all[1]).x, -4.5f);
     // The fill lights of powers 100 and 50 are picked two to one.
     auto* fill = static_cast<LightGroup*>(all[2]);
     ASSERT_EQ(fill->size(), 2u);
     // 100 / (100 + 50) = 2/3 for the first light, which leaves 1/3 for the second.
     EXPECT_FLOAT_EQ(fill->chance(0), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fill->chance(1), 1.0f / 3.0f);
 }
 
 } // namespace
